The results screen is laid out with offsets someone worked out by hand. Making the title taller means recomputing the score caption and the score. Changing the score panel's height means recomputing the place of "Run again". Each button of the bottom row has its own hand-computed position, and its click is wired in a separate part of the function. Make these positions follow from sizes and gaps, and describe each bottom-row button in a single place, so that one value can change safely. The screen must look and behave exactly as it does today.

The vertical layout of the score panel lives in three literal offsets: the title at -18, the caption at -90 and the score at -126. The comment above them has to explain the arithmetic: 18 + 60 leaves 12 before the caption, and 90 + 34 leaves 2 before the score. It ends by saying that a change of height moves the labels below it, but nothing in the code does that moving. It is an instruction to whoever touches the numbers next, and the compiler cannot check whether they followed it.

The same dependency exists one level up, without even a comment. The score panel is placed at -30 with a height of 280, so it ends 310 below the top of the canvas. "Run again" is placed at -352, which is 42 below that. The two calls sit well apart in the function, and nothing at either of them says that the numbers are related.

The bottom row has a horizontal version of the problem. Its buttons are 160 wide and sit at -172, 0 and 172, so 172 is the width plus a gap of 12. The size {160, 68} is written three times, and so are the bottom offset of 16 and the quiet colour. The listeners for these buttons are attached in another block further down, so what each button is and what it does are described in two places that have to agree.

A concrete case shows the cost. If I raise the title's height from 60 to 80 in the present lines and touch nothing else, the title spans 18 to 98 below the panel's top, while the caption still starts at 90, so the two boxes overlap by 8. With the positions derived, the title still starts at 18, the caption moves to 18 + 80 + 12 = 110, and the score moves to 110 + 34 + 2 = 146. With today's height of 60, the same sums give 18, 90 and 126, which are exactly the present offsets.

For the vertical part I want a very small object that remembers where the last box ended. Its one operation, Next, takes a gap and a height, returns the position for an anchor on the parent's top edge, and advances. Taking the gap above each box, rather than the gap below it, means the first box needs no special starting value: the title's 18 is simply its gap from the edge. The labels also share their width and alignment, so StackLabel takes a height once and uses it both for the box and for advancing the stack. The two uses of that height can then no longer disagree.

The screen itself gets a second TopStack. The panel takes a gap of 30 and its height of 280, and "Run again" takes a gap of 42, which gives 30 + 280 + 42 = 352 as before. If the panel grows to 300, the present code leaves the button at 352 and the space between them shrinks from 42 to 22. With the stack, the button moves down to 372 and the space stays 42. The two stacks have to be separate objects, because one measures from the canvas's top edge and the other from the panel's.

A cheaper alternative would be to name the offsets as constants and write each one as a sum of the earlier ones. That would work, but it needs a constant for nearly every height, gap and top, and a new label in the middle would still mean rewriting the constant after it. A general layout component would be the other extreme. It would belong in the engine rather than here, and it would do its work at run time for a screen whose boxes are all known when it is built.

For the bottom row I prefer a table. Each entry holds the name, which is also the caption for all three buttons, the member of GameOverScreen that receives the handle, and the method of GameOverState that a click calls. One loop creates the button, attaches the listener and stores the handle. Member pointers suit this well, because the existing on helper already takes a pointer to a GameOverState method, so the wiring mechanism itself does not need to change.

The row is centred from the number of entries. The step is 160 + 12 = 172 and the first button sits at minus half the step times the count less one. For three entries that is -0.5 * 172 * 2 = -172, followed by 0 and 172, which are the present values. All these numbers are small whole numbers that a float represents exactly, so even an exact comparison of positions holds.

Centring does not make the row fit. A fourth entry would start at -258 and the row would span 4 * 160 + 3 * 12 = 676 reference pixels, which is probably more than the canvas is wide. Whoever adds a button then has to reduce the size or the gap, but each of those is now a single value. In the same way, the label stack does not check that the labels still fit inside the panel. I leave both out, because today's sizes need neither and clamping would hide a bad layout.

Order needs some care. The loop uses on, so the row has to be built after the handle and that helper exist, which is later in the function than now. "Run again" is still created before the three buttons, and they are still created as Loadout, Shop, Boards, so their relative order under the canvas is unchanged. The canvas is still hidden at the very end, after every widget is made and wired, so the comment there remains true. The comment about label offsets does not, and it should now say that the stack computes them.

A test should pin the result rather than the helpers. It would build the screen, find each object by name and compare anchoredPosition and sizeDelta with today's values: -18, -90 and -126 for the labels, -30 for the panel, -352 for "Run again", and -172, 0 and 172 for the row. It should also check that loadoutButton, shopButton and boardsButton each refer to the object of the matching name and that a click on each calls its own method. A swapped entry in the table is a mistake the compiler would not catch.

@@ -6,6 +6,8 @@
  * state's methods.
  */
 #include "game/scenes/GameOverScreen.h"
+
+#include <iterator>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,43 @@
 
 constexpr glm::vec4 k_PanelColor{0.07f, 0.09f, 0.14f, 0.92f};
 constexpr glm::vec4 k_ScoreColor{0.98f, 0.78f, 0.25f, 1.0f};
+constexpr glm::vec2 k_WayOutSize{160.0f, 68.0f};
+constexpr float k_WayOutGap = 12.0f;
+
+// One of the quieter buttons along the bottom: what it says, where its handle goes, what it does.
+struct WayOut {
+    const char* name;  // the caption too
+    engine::Handle<engine::Button> GameOverScreen::*button;
+    void (GameOverState::*call)();
+};
+
+// From left to right.
+constexpr WayOut k_WaysOut[] = {
+    {"Loadout", &GameOverScreen::loadoutButton, &GameOverState::GoToLoadout},
+    {"Shop", &GameOverScreen::shopButton, &GameOverState::GoToStore},
+    {"Boards", &GameOverScreen::boardsButton, &GameOverState::OpenLeaderboard},
+};
+
+// Stacks boxes downwards from the top edge of their parent.
+class TopStack {
+public:
+    // The position, for an anchor on that edge, of a box `gap` below the one before it.
+    glm::vec2 Next(float gap, float height) {
+        const float top = m_Bottom + gap;
+        m_Bottom = top + height;
+        return {0.0f, -top};
+    }
+
+private:
+    float m_Bottom = 0.0f;  // where the last box ends, measured down from the edge
+};
+
+// The next label of the score panel's stack.
+engine::Text& StackLabel(engine::GameObject& panel, TopStack& stack, const char* name, const char* text, float gap,
+                         float height, int fontSize, glm::vec4 color = ScreenBuilder::k_LightText) {
+    return ScreenBuilder::Label(panel, name, text, {0.5f, 1.0f}, stack.Next(gap, height), {460.0f, height}, fontSize,
+                                engine::TextAlignment::MiddleCenter, color);
+}
 
 }  // namespace
 
@@ -42,16 +81,16 @@
 
     // The score in a panel at the top; the small board comes up over the lower half.
     engine::GameObject& top = root.CreateChild("ScorePanel");
-    top.AddComponent<engine::UIRect>().Place({0.5f, 1.0f}, {0.0f, -30.0f}, {500.0f, 280.0f});
+    const glm::vec2 panelSize{500.0f, 280.0f};
+    TopStack screenStack;
+    top.AddComponent<engine::UIRect>().Place({0.5f, 1.0f}, screenStack.Next(30.0f, panelSize.y), panelSize);
     ScreenBuilder::AddImage(top, k_PanelColor);
-    // Each label's offset is the one above it plus that label's height and a gap: 18 + 60 leaves
-    // 12 before the caption at 90, and 90 + 34 leaves 2 before the score at 126. A change of
-    // height moves the labels below it.
-    ScreenBuilder::Label(top, "Title", "Game over", {0.5f, 1.0f}, {0.0f, -18.0f}, {460.0f, 60.0f}, 40);
-    ScreenBuilder::Label(top, "ScoreCaption", "Score", {0.5f, 1.0f}, {0.0f, -90.0f}, {460.0f, 34.0f}, 22,
-                         engine::TextAlignment::MiddleCenter, ScreenBuilder::k_QuietText);
-    auto& score = ScreenBuilder::Label(top, "Score", "0", {0.5f, 1.0f}, {0.0f, -126.0f}, {460.0f, 90.0f}, 68,
-                                       engine::TextAlignment::MiddleCenter, k_ScoreColor);
+    // Each label gives the gap above it and its height; the stack works out the offsets, so a
+    // change of height moves the labels below it.
+    TopStack labelStack;
+    StackLabel(top, labelStack, "Title", "Game over", 18.0f, 60.0f, 40);
+    StackLabel(top, labelStack, "ScoreCaption", "Score", 12.0f, 34.0f, 22, ScreenBuilder::k_QuietText);
+    auto& score = StackLabel(top, labelStack, "Score", "0", 2.0f, 90.0f, 68, k_ScoreColor);
     // With wrapping off and sizes from 28 to 68 allowed, a long score shrinks on its one line
     // instead of breaking into two.
     score.wrap = false;
@@ -71,18 +110,12 @@
     screen.loadingPanel = &loading.gameObject();
     loading.gameObject().SetActive(false);
 
-    engine::Button& again = ScreenBuilder::AddButton(root, "RunAgain", "Run again", {0.5f, 1.0f}, {0.0f, -352.0f},
-                                                     {340.0f, 96.0f});
+    // Next in the screen's stack, so it keeps its distance from the score panel.
+    const glm::vec2 againSize{340.0f, 96.0f};
+    engine::Button& again = ScreenBuilder::AddButton(root, "RunAgain", "Run again", {0.5f, 1.0f},
+                                                     screenStack.Next(42.0f, againSize.y), againSize);
     if (auto* caption = again.gameObject().GetComponentInChildren<engine::Text>(true)) caption->fontSize = 36;
     screen.runAgainButton = &again;
-
-    // The quieter ways out along the bottom, under the small board.
-    screen.loadoutButton = &ScreenBuilder::AddButton(root, "Loadout", "Loadout", {0.5f, 0.0f}, {-172.0f, 16.0f},
-                                                     {160.0f, 68.0f}, ScreenBuilder::k_QuietButton);
-    screen.shopButton = &ScreenBuilder::AddButton(root, "Shop", "Shop", {0.5f, 0.0f}, {0.0f, 16.0f}, {160.0f, 68.0f},
-                                                  ScreenBuilder::k_QuietButton);
-    screen.boardsButton = &ScreenBuilder::AddButton(root, "Boards", "Boards", {0.5f, 0.0f}, {172.0f, 16.0f},
-                                                    {160.0f, 68.0f}, ScreenBuilder::k_QuietButton);
 
     engine::Handle<GameOverState> handle(&state);
     // Turns a method of the state into a click listener. The state is looked up through the handle
@@ -93,9 +126,17 @@
         };
     };
     again.onClick.AddListener(on(&GameOverState::RunAgain));
-    screen.loadoutButton->onClick.AddListener(on(&GameOverState::GoToLoadout));
-    screen.shopButton->onClick.AddListener(on(&GameOverState::GoToStore));
-    screen.boardsButton->onClick.AddListener(on(&GameOverState::OpenLeaderboard));
+
+    // The quieter ways out in a centred row along the bottom, under the small board.
+    const float step = k_WayOutSize.x + k_WayOutGap;
+    float x = -0.5f * step * static_cast<float>(std::size(k_WaysOut) - 1);
+    for (const WayOut& way : k_WaysOut) {
+        engine::Button& button = ScreenBuilder::AddButton(root, way.name, way.name, {0.5f, 0.0f}, {x, 16.0f},
+                                                          k_WayOutSize, ScreenBuilder::k_QuietButton);
+        button.onClick.AddListener(on(way.call));
+        screen.*way.button = &button;
+        x += step;
+    }
 
     // Comes last, after the widgets are made and wired; the state holds this canvas and can bring
     // it up.
